The login tests check whether an operator is let in, but not whether a refusal comes from the rules or from a store that could not be read. `autenticar` and the three rights checks have forms that return an error text, and these tests never call them. Entry by fingerprint, `operadorPodeEntrar`, has no check here either. Please cover both. Readable refusals should carry no error text, and failed reads should carry one. Entry should need an active operator who is allowed on the terminal. Otherwise a broken disk could pass for a wrong PIN unnoticed.

The opening comment lists what these tests call: `autenticar`, `autenticarQml`, `operadorPodePermissao`, `operadorEhSuperUser` and `operadorPodeGerirUtilizadores`. For each of them the test "compares the answer", which is the yes or no. `DatabaseManager` offers more than that. Its login and three rights checks each have a second form with a trailing `erro` parameter, and there is also `operadorPodeEntrar`, for an operator named by another login path such as a fingerprint reader. The list in the comment mentions neither.

The need comes from the contract that the header states. For `autenticar`, `erro` holds the failure text when the PIN could not be looked up, and stays empty for a PIN that logs nobody in. The rights checks make the same promise: text when the flag or the rights could not be read, empty when the operator simply lacks them. A screen can only tell the operator the truth if that distinction holds, and a bare boolean cannot show whether it does.

The clearest gap is in `permissaoRecusaConsultaFalhada`. Its data table renames `utilizadores` in one row and drops `papel_permissoes` in another, and the test then compares three booleans with false. An ordinary operator without rights also gets false from `operadorEhSuperUser`. With `papel_permissoes` dropped, that false is an honest answer from a readable flag. With `utilizadores` renamed, it is a failed read. The present lines treat the two alike.

I want to extend the existing scenarios where they already set up the right state, and write new slots only where no scenario fits. The end of `autenticar` already has a store, an inserted operator and an expected answer for each PIN case, so the form with `erro` can be asked there at little cost. A parallel table of PIN cases would repeat the same rows and could drift away from the first one.

In `autenticar` I give the second call its own variables, `idComErro` and `nomeComErro`, starting from 77 and "antes". Reusing the first call's variables would prove nothing, because after a successful login they already hold the right values. The header describes this form as the same check with a reason added, so the same expectations apply: the operator's id and "Ana" on success, the starting values on refusal. `erro` must be empty in both cases, because none of these cases damages the store.

I place that second call after the existing check that the log is empty. That check is about the plain form, and I want it to keep exactly its present meaning. The header says nothing about what the form with `erro` logs, so I do not put it under that assertion. The refused branch just above also compares `ultimoErro` with `erro.pin_invalido`. That is a different channel from the `erro` parameter, and I keep the two apart.

Take the wrong PIN 24681 against a stored 24680. Today the test sees false, with 77 and "antes" untouched and the last error set to the invalid PIN text. With the second call it also sees false from the other form, 77 and "antes" again, and an empty `erro`. If an implementation started to put the invalid PIN sentence into `erro`, the present checks would still pass, while the new one would fail.

The opposite case needs a slot of its own, `autenticarConsultaFalhada`. It inserts the operator, renames `utilizadores` and logs in with the correct PIN 24680. Both forms of `autenticar` must answer false, `autenticarQml` must return "ok" as false, and `erro` must not be empty. I do not compare the exact text, since it probably comes from the SQL driver and may change with its version. I also leave the id and name out parameters unchecked, because the header does not say what they hold after a failed lookup.

For the broken tables I add a column, `flagsLegiveis`, which says whether the super user and manager flags can still be read. It is false only for the renamed `utilizadores`. With `papel_permissoes` dropped it is true, so the permission check must give a reason while the other two must not. For that row, the present lines see false three times. The new lines see the same three answers, then a filled `erroPermissao` and empty `erroSuper` and `erroGerir`.

The first two rows of that table use id 0 and id -1, with nothing broken. The header says that having no operator is refused, but it does not say whether that refusal carries a text. I therefore check the answers of the forms with `erro` for those rows and look at the texts only when `avaria` is set. Asserting an empty text there would turn a guess into a rule. The column still needs a value in those rows, and true is accurate because their tables are intact.

The broken tables alone would not catch a check that always fills `erro` for the permission key. `recusaLidaSemErro` covers that side: an operator with the role "caixa", a stored row that denies `venda_alterar_preco`, and neither manager nor super user rights. All three checks answer false from readable data, and each time `erro` must stay empty. One small scenario is enough here, because the point is the meaning of the text and not every combination of roles.

`operadorPodeEntrar` gets a small table because its rule has two conditions: active, and allowed on the terminal. The rows cover both set, each one missing, and both missing. Two further rows delete the operator or rename `utilizadores`, since the header promises that an unknown operator and a failed lookup are refused. An inactive operator with access gives false, and an active one with access gives true with the name "Ana". Ids 0 and -1 must be refused in every row.

I check the returned name only when entry is granted, because the header does not say what the parameter holds after a refusal. I also leave out a super user without terminal access. The header says "active and allowed on it" without mentioning super users, so an expectation there would rest on my own reading. Such a case can be added once the rule is confirmed.

Apart from the new slots and their declarations, the opening comment has to change, because its list of called functions would otherwise be incomplete. I add `operadorPodeEntrar` there, along with a sentence on what the error text must distinguish. No existing expectation is loosened: the rows of the broken-table data keep their ids and statements, and the three comparisons with false stay. Since every expectation comes from the header's comments or from checks already here, the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks PIN login and the operator rights checks, each case on a fresh BdTeste store. Every test
  * inserts operators through `inserir`, may break or empty a table, then calls the store's
- * `autenticar`, `autenticarQml`, `operadorPodePermissao`, `operadorEhSuperUser` or
- * `operadorPodeGerirUtilizadores` and compares the answer. The data functions hold the tables of
+ * `autenticar`, `autenticarQml`, `operadorPodeEntrar`, `operadorPodePermissao`,
+ * `operadorEhSuperUser` or `operadorPodeGerirUtilizadores` and compares the answer. Where a check
+ * has a form that fills an error text, the text must tell a failed read from a plain refusal. The
+ * data functions hold the tables of
  * cases, and the slot of the same name reads them with QFETCH or QTEST. No state passes between
  * cases.
  */
@@ -21,6 +23,10 @@
     void autenticar_data();
     void autenticar();
     void autenticarQml();
+    void autenticarConsultaFalhada();
+    void podeEntrar_data();
+    void podeEntrar();
+    void recusaLidaSemErro();
     void permissao_data();
     void permissao();
     void permissaoRecusaConsultaFalhada_data();
@@ -115,6 +121,16 @@
     }
     // No case, refused or not, may write to the log.
     QVERIFY(log.linhas().isEmpty());
+
+    // The form that says why it refused gives the same answer. The store is readable in every case,
+    // so the reason stays empty, refused or not.
+    int idComErro = 77;
+    QString nomeComErro = "antes";
+    QString erro;
+    QCOMPARE(bd.db()->autenticar(digitado, idComErro, nomeComErro, erro), entra);
+    QCOMPARE(idComErro, entra ? id : 77);
+    QCOMPARE(nomeComErro, QString(entra ? "Ana" : "antes"));
+    QCOMPARE(erro, QString());
 }
 
 void TesteLogin::autenticarQml()
@@ -137,6 +153,74 @@
     QCOMPARE(r.value("id").toInt(), id);
     QCOMPARE(r.value("nome").toString(), QString("Ana"));
     QCOMPARE(r.value("erro").toString(), QString());
+}
+
+void TesteLogin::autenticarConsultaFalhada()
+{
+    BdTeste bd;
+    inserir(bd, Operador{});
+    bd.exec("ALTER TABLE utilizadores RENAME TO u_antiga");
+    // The PIN is right but cannot be looked up: refused, and the reason says that the read failed.
+    int operadorId = 0;
+    QString nome;
+    QString erro;
+    QCOMPARE(bd.db()->autenticar("24680", operadorId, nome), false);
+    QCOMPARE(bd.db()->autenticar("24680", operadorId, nome, erro), false);
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(bd.db()->autenticarQml("24680").value("ok").toBool(), false);
+}
+
+void TesteLogin::podeEntrar_data()
+{
+    QTest::addColumn<int>("usaPos");
+    QTest::addColumn<int>("ativo");
+    QTest::addColumn<QString>("avaria"); // run after the insert; empty: nothing
+    QTest::addColumn<bool>("entra");
+    QTest::newRow("ativo com acesso") << 1 << 1 << QString() << true;
+    QTest::newRow("inativo") << 1 << 0 << QString() << false;
+    QTest::newRow("sem acesso ao posto") << 0 << 1 << QString() << false;
+    QTest::newRow("inativo e sem acesso") << 0 << 0 << QString() << false;
+    QTest::newRow("operador removido") << 1 << 1 << "DELETE FROM utilizadores WHERE nome = 'Ana'" << false;
+    QTest::newRow("tabela ilegível") << 1 << 1 << "ALTER TABLE utilizadores RENAME TO u_antiga" << false;
+}
+
+void TesteLogin::podeEntrar()
+{
+    QFETCH(int, usaPos);
+    QFETCH(int, ativo);
+    QFETCH(QString, avaria);
+    QFETCH(bool, entra);
+    BdTeste bd;
+    Operador o;
+    o.usaPos = usaPos;
+    o.ativo = ativo;
+    const int id = inserir(bd, o);
+    if (!avaria.isEmpty())
+        bd.exec(avaria);
+    QString nome;
+    QCOMPARE(bd.db()->operadorPodeEntrar(id, nome), entra);
+    if (entra)
+        QCOMPARE(nome, QString("Ana"));
+    // No operator at all is refused, whatever the store holds.
+    QCOMPARE(bd.db()->operadorPodeEntrar(0, nome), false);
+    QCOMPARE(bd.db()->operadorPodeEntrar(-1, nome), false);
+}
+
+void TesteLogin::recusaLidaSemErro()
+{
+    BdTeste bd;
+    Operador o;
+    o.papel = "caixa";
+    const int id = inserir(bd, o);
+    bd.exec("INSERT INTO papel_permissoes (papel, grupo, permitido) VALUES ('caixa', 'venda_alterar_preco', 0)");
+    // The operator simply lacks the rights: refused, with no failure to report.
+    QString erro;
+    QCOMPARE(bd.db()->operadorPodePermissao(id, "venda_alterar_preco", erro), false);
+    QCOMPARE(erro, QString());
+    QCOMPARE(bd.db()->operadorEhSuperUser(id, erro), false);
+    QCOMPARE(erro, QString());
+    QCOMPARE(bd.db()->operadorPodeGerirUtilizadores(id, erro), false);
+    QCOMPARE(erro, QString());
 }
 
 void TesteLogin::permissao_data()
@@ -194,10 +278,11 @@
 {
     QTest::addColumn<int>("id"); // 0: the user inserted by the test
     QTest::addColumn<QString>("avaria");
-    QTest::newRow("sem operador") << -2 << QString();
-    QTest::newRow("id negativo") << -1 << QString();
-    QTest::newRow("tabela de utilizadores ilegível") << 0 << "ALTER TABLE utilizadores RENAME TO u_antiga";
-    QTest::newRow("tabela de permissões ilegível") << 0 << "DROP TABLE papel_permissoes";
+    QTest::addColumn<bool>("flagsLegiveis"); // the super user and manager flags can still be read
+    QTest::newRow("sem operador") << -2 << QString() << true;
+    QTest::newRow("id negativo") << -1 << QString() << true;
+    QTest::newRow("tabela de utilizadores ilegível") << 0 << "ALTER TABLE utilizadores RENAME TO u_antiga" << false;
+    QTest::newRow("tabela de permissões ilegível") << 0 << "DROP TABLE papel_permissoes" << true;
 }
 
 void TesteLogin::permissaoRecusaConsultaFalhada()
@@ -219,6 +304,21 @@
     QCOMPARE(bd.db()->operadorPodePermissao(id, "dashboard"), false);
     QCOMPARE(bd.db()->operadorEhSuperUser(id), false);
     QCOMPARE(bd.db()->operadorPodeGerirUtilizadores(id), false);
+
+    QString erroPermissao;
+    QString erroSuper;
+    QString erroGerir;
+    QCOMPARE(bd.db()->operadorPodePermissao(id, "dashboard", erroPermissao), false);
+    QCOMPARE(bd.db()->operadorEhSuperUser(id, erroSuper), false);
+    QCOMPARE(bd.db()->operadorPodeGerirUtilizadores(id, erroGerir), false);
+    // Either broken table hides the permission, but only `utilizadores` holds the two flags: a check
+    // that could still read its flag has no failure to report.
+    if (!avaria.isEmpty()) {
+        QFETCH(bool, flagsLegiveis);
+        QVERIFY(!erroPermissao.isEmpty());
+        QCOMPARE(erroSuper.isEmpty(), flagsLegiveis);
+        QCOMPARE(erroGerir.isEmpty(), flagsLegiveis);
+    }
 }
 
 void TesteLogin::superEGestor_data()
